Several cases in the Qt event loop tests can fail while the loop behaves correctly. The restarted-timer case ends its run only 100 ms after the nominal tick, so a moderately late first timer leaves the restarted one without a tick. The two nested-yield cases assume that timers switched on one after another are due together, which a millisecond boundary between the switches can break. These outcomes should follow from the timer rules, not from such accidents. No present check may be lost, and the nesting case should also verify how deep each handler runs.

The weakness is in three cases that make claims about order and period but let real time decide whether the situation they describe comes about. A failure there would say nothing about the loop, and a timer test that fails now and then soon gets ignored. The loop itself needs no change; the cases have to set up their situations reliably.

In the first case, `at300` switches `b` off and on, so `b` should tick 600 ms after that moment, nominally at 900. The run ends at 1000 ms. If `at300` fires at 450, `b` is due at 1050, the run is over by then, `restarted` stays empty and `ASSERT_EQ(restarted.size(), 1u)` fails. The loop has kept its rule exactly; the test just did not wait for the result. That 100 ms is tight next to the 250 ms granted to `a`, whose nominal 600 is checked against 850.

Simply making the run longer does not work, because `a` keeps ticking every 600 ms and must have ticked exactly once. I therefore let `b`'s own tick stop the loop and raise the limit to 2000 ms. With `at300` at 450, `b` now ticks at about 1050 and ends the run, before `a`'s second tick, which comes at 1200 at the earliest. There is still a bound, since a `b` later than that lets `a` tick twice, but the nominal distance grows from 100 ms to 300 ms.

The old end of the run also served as an unstated upper bound on `b`'s tick, and I do not want to lose that by extending the limit. The handler of `at300` therefore records the clock in `switchedAt` just before switching `b` back on, and the case checks that the tick comes at least 600 ms and less than 850 ms after it. This describes the new period more directly than an absolute time, and it gives `b` the same tolerance that `a` has. The existing check against 900 ms stays.

The stop case has a different problem. Timers `a`, `b` and `c` are created and switched on in turn, each with an interval of 50 ms, and the clock counts whole milliseconds. Suppose `a` is switched on at 0 and the other two at 1. Their deadlines are then 50, 51 and 51. If `a` fires at 50 and yields in the same millisecond, the yield finds no timer due, because it only runs those due at its entry. The log becomes "a a-end b posted b-end" instead of the expected "a b posted b-end a-end".

The same gap can weaken the case without failing it. If `c` is not yet due when `b` yields, its silence proves nothing about the stop. I want `c` to be definitely due there, so that only the pending stop explains why it does not tick.

The cure is to note, after the last switch-on, a time that no first deadline can exceed: the clock plus 50 ms. The first handler then blocks until the clock is past that time before it yields. In the example `allDue` is 51, the handler started at 50 consumes 2 ms, and the yield starts at 52 or later with `b` and `c` both due. A fixed, generous wait would be simpler, but it could make `a` due again inside its own yield. Waiting only as far as needed keeps `a`'s next tick behind `b` unless the switches lie about 50 ms apart.

The wait goes into a small fixture helper, because the nesting case needs it too. It reads the clock once per round, so the duration it passes to `Consume` is always positive, and it checks the clock again afterwards instead of trusting one sleep. In `b`'s handler I also check that the clock is past `allDue`, which confirms the precondition for `c`.

The nesting case switches on three times `kMaxTimerDepth` timers, so its switch-ons have even more room to straddle milliseconds. If they were spread so thinly that no long enough group was due together, `deepest` would stay below the bound. Making the first handler wait past `allDue` removes that dependence. Each handler switches its own timer off first, so the wait cannot bring a second tick of the same timer.

With all the timers due, the depth of every handler is determined. Timer 0 runs at depth 1 and timer 1 at depth 2, up to the bound of 64; the later ones then run one after another at depth 64, in the innermost yield that may still fire timers. I record each depth and compare the whole sequence, since the maximum alone would also accept a single deep excursion. The checks on order and on `deepest` remain, and a limit of 1000 ms on the clock confirms that the last handler's stop ended the run.

@@ -48,6 +48,13 @@
     return out;
   }
 
+  // Blocks until the clock reads later than `t`: every timer with a deadline up to `t` is
+  // then due at the next yield. Timers switched on one after another need this before a
+  // test may count on them together, as their deadlines can lie in different milliseconds.
+  void ConsumePast(Millis t) {
+    for (Millis now = loop_.Now(); now <= t; now = loop_.Now()) loop_.Consume(t - now + 1ms);
+  }
+
   QtEventLoop loop_;
   std::vector<std::string> log_;
 };
@@ -55,23 +62,33 @@
 TEST_F(QtEventLoopTest, SwitchingOnARunningTimerKeepsItsPeriodAndOnlyOffToOnStartsOne) {
   std::vector<Millis> kept, restarted;
   Timer a(loop_, "a", 600, [&] { kept.push_back(loop_.Now()); });
-  Timer b(loop_, "b", 600, [&] { restarted.push_back(loop_.Now()); });
+  Millis switchedAt{0};
+  // b's tick ends the run, not a fixed time: a late at300 moves that tick on as well, and
+  // the run has to wait for it. a's second tick is due at 1200 at the earliest.
+  Timer b(loop_, "b", 600, [&] {
+    restarted.push_back(loop_.Now());
+    loop_.Stop();
+  });
   Timer at300(loop_, "at300", 300, [&] {
     at300.SetEnabled(false);
     a.SetEnabled(true);  // already on: its tick stays at 600
     b.SetEnabled(false);
+    switchedAt = loop_.Now();
     b.SetEnabled(true);  // off and on: its tick moves to 900
   });
   a.SetEnabled(true);
   b.SetEnabled(true);
   at300.SetEnabled(true);
-  loop_.RunFor(1000ms);
+  loop_.RunFor(2000ms);
 
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_GE(kept[0], 600ms);
   EXPECT_LT(kept[0], 850ms);
   ASSERT_EQ(restarted.size(), 1u);
   EXPECT_GE(restarted[0], 900ms);
+  // A whole new period, counted from the switch.
+  EXPECT_GE(restarted[0] - switchedAt, 600ms);
+  EXPECT_LT(restarted[0] - switchedAt, 850ms);
   EXPECT_EQ(loop_.ActiveTimers(), 2u);
 }
 
@@ -107,10 +124,13 @@
 
 TEST_F(QtEventLoopTest, AStopReachesNestedYieldsWherePostedEventsStillRun) {
   std::vector<std::unique_ptr<Timer>> timers;
+  Millis allDue{0};  // the first deadlines of all three lie no later
   for (const char* name : {"a", "b", "c"}) {
     timers.push_back(std::make_unique<Timer>(loop_, name, 50, [&, name = std::string(name)] {
       Note(name);
+      if (name == "a") ConsumePast(allDue);  // so that its yield finds b and c due
       if (name == "b") {
+        EXPECT_GT(loop_.Now(), allDue);  // c is due too: only the stop holds it back
         loop_.Stop();
         loop_.Post([&] { Note("posted"); });
       }
@@ -119,6 +139,7 @@
     }));
     timers.back()->SetEnabled(true);
   }
+  allDue = loop_.Now() + 50ms;
   loop_.RunFor(2000ms);
   EXPECT_EQ(Joined(), "a b posted b-end a-end");
   EXPECT_LT(loop_.Now(), 1000ms);  // the stop ended the run
@@ -128,23 +149,36 @@
 TEST_F(QtEventLoopTest, NestedYieldsFireTimersOnlyUpToTheDepthBound) {
   constexpr int kCount = 3 * TimerLoop::kMaxTimerDepth;
   int depth = 0, deepest = 0;
-  std::vector<int> fired;
+  std::vector<int> fired, depths;
+  Millis allDue{0};  // no timer's deadline lies later
   std::vector<std::unique_ptr<Timer>> timers;
   for (int i = 0; i < kCount; ++i) {
     timers.push_back(std::make_unique<Timer>(loop_, "t", 50, [&, i] {
       timers[i]->SetEnabled(false);
       fired.push_back(i);
       deepest = std::max(deepest, ++depth);
+      depths.push_back(depth);
+      // The first handler waits until all the others are due, so that the nesting is
+      // limited by the bound alone and not by when each timer was switched on.
+      if (i == 0) ConsumePast(allDue);
       loop_.ProcessPendingEvents();
       --depth;
       if (fired.size() == kCount) loop_.Stop();
     }));
     timers.back()->SetEnabled(true);
   }
-  loop_.RunFor(2000ms);
-  std::vector<int> inOrder(kCount);
-  for (int i = 0; i < kCount; ++i) inOrder[i] = i;
+  allDue = loop_.Now() + 50ms;
+  loop_.RunFor(2000ms);
+  // Each handler runs inside the one before, down to the bound; the rest follow one after
+  // another at that depth.
+  std::vector<int> inOrder(kCount), nested(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    inOrder[i] = i;
+    nested[i] = std::min(i + 1, TimerLoop::kMaxTimerDepth);
+  }
   EXPECT_EQ(fired, inOrder);
+  EXPECT_EQ(depths, nested);
+  EXPECT_LT(loop_.Now(), 1000ms);  // the last handler's stop ended the run
   EXPECT_EQ(deepest, TimerLoop::kMaxTimerDepth);
 }
 
